A paged query that joins relations runs as a single aggregate when it sorts by a dotted path, even if that path lies inside an object field the root schema declares. Such sorts should page on root ids first, so that only the requested page is joined. Sorts on relation fields keep their single aggregate.

In two_phase_shape, the last check before returning the shape asks sorts_by_relation about the $sort stage and gives up on the two-phase form if it answers true. The comment there explains that a dotted key needs joined fields that phase 1 never fetches. That holds for "author.name" when author is a relation. It does not hold for "meta.rank" when meta is an object field of the root document, because phase 1 reads that document anyway. The dot alone cannot separate the two cases, so the second query loses root-id paging for no reason.

The schema can separate them. plan_commands already has it and passes it to plan_two_phase, so I hand it to two_phase_shape as well. A dotted key counts as joined unless its root is a declared field and is not also a relation. I considered comparing the root with the "as" names of the lookups instead, but a root produced by some other stage would then pass as a stored field. Requiring a declaration leaves any unknown root on the single aggregate, which is the safe side. I leave sorts_by_relation alone, because it is callable from outside with only a stage and its answer about dots is probably relied on. It stays as the first test, so a sort without dotted keys needs no schema lookup.

Take four stages: a $match, a $lookup as "author", a $sort on {"meta.rank": -1} and a $limit of 20, with meta declared as a field. At present two_phase_shape returns nullopt because "meta.rank" contains a dot. With the schema consulted, it returns a shape and plan_two_phase runs. If the sort is {"author.name": 1} and author is a relation, the result is nullopt both before and after.

A sort that mixes "meta.rank" with "author.name" must also stay a single aggregate, since one joined key is enough to need the join. Tests should pin the declared field, the relation, the mixed sort, an undeclared root and a name declared as both field and relation. Callers will notice that the affected queries now return a two-phase plan with two commands. Hosts that already run two-phase plans should probably need nothing new.

@@ -80,9 +80,22 @@
   size_t sort, skip, limit;  // first stage holding each key, or stages.size()
 };
 
+// Whether a $sort stage has a dotted key that may need a join. A path inside a
+// declared field of the root document does not; an unknown root counts as joined.
+bool sorts_by_joined_field(const Schema& schema, const Value& stage) {
+  if (!sorts_by_relation(&stage)) return false;
+  const Object& keys = stage.get("$sort")->as_object();
+  return std::any_of(keys.begin(), keys.end(), [&schema](const Object::Member& m) {
+    const size_t dot = m.first.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string_view root = std::string_view(m.first).substr(0, dot);
+    return !schema.field(root) || schema.relation(root);
+  });
+}
+
 // The two-phase shape when a paged, ungrouped pipeline joins relations and
 // does not order by a joined field: paging then runs on root ids alone.
-std::optional<TwoPhaseShape> two_phase_shape(const Array& stages) {
+std::optional<TwoPhaseShape> two_phase_shape(const Schema& schema, const Array& stages) {
   const size_t n = stages.size();
   // Most pipelines are not paged: settled by one look at each stage's name
   // (every stage built by planning has one member) before any search.
@@ -104,9 +117,9 @@
   for (size_t i = 0; i < n && shape.first_lookup == n; ++i)
     if (is_relation_lookup(stages[i])) shape.first_lookup = i;
   if (shape.first_lookup == n) return std::nullopt;
-  // A dotted sort key needs joined fields that phase 1 never fetches, so the query stays a single
-  // aggregate.
-  if (shape.sort != n && sorts_by_relation(&stages[shape.sort])) return std::nullopt;
+  // A sort key inside a relation needs joined fields that phase 1 never fetches, so the query stays
+  // a single aggregate.
+  if (shape.sort != n && sorts_by_joined_field(schema, stages[shape.sort])) return std::nullopt;
   return shape;
 }
 
@@ -321,7 +334,7 @@
     plan.commands.push_back(cmd_find(schema, std::move(filter), std::move(projection)));
     return plan;
   }
-  if (auto shape = two_phase_shape(stages)) {
+  if (auto shape = two_phase_shape(schema, stages)) {
     plan_two_phase(plan, schema, std::move(stages), std::move(projection), *shape);
     return plan;
   }
